When work on an XThread goes wrong, it does so badly. An exception that leaves run() or afterRun(), or a function given to XFunctionRunner, ends the whole process. When the system cannot create the thread, start() still leaves the object RUNNING, although nothing will ever clear that flag by itself. A restarted object also reports FINISHED from its previous run. A std::exception or unknown exception should end only that piece of work, with an ERROR log line. A start without a thread should be logged, leave the object not running, and allow another start. FINISHED should describe the current run.

I start with what a run does when it fails. HelperThread::run stores the thread id, calls owner->run(), clears RUNNING, sets FINISHED and calls owner->afterRun(). Nothing there catches an exception. If a subclass throws from run(), the exception leaves the QThread's run function, and the program ends through std::terminate. One failed piece of background work takes every other thread with it.

XFunctionRunner::run has the same problem. Its comment shows that somebody has already thought about it, because it checks for an empty function so that nothing is thrown out of a pool thread. That covers only the exception that std::function itself raises. Whatever the stored function throws still leaves the pool thread. XThreadPool creates these runners from functions handed to it, so the thrown type can be anything.

The second gap is in start(). It sets RUNNING, stores the new HelperThread in runThread and calls thread->start(), which returns void. If the system refuses to create a thread, Qt prints a warning and returns. RUNNING then stays set with no code left to clear it. A further start() returns early because runThread is set, and join() returns early because isRunning() is true. Only a stop followed by a join gets the object out of this state.

The third gap is smaller, but it belongs to the same question of what the flags say. start() clears JOINED for the new run and leaves FINISHED alone. With the values INITIALIZED 1, RUNNING 2, FINISHED 4 and JOINED 8, an object that has run once and been joined holds 13. A second start() turns that into 7, so isRunning() and isFinished() are both true while the second run is still working. With FINISHED cleared next to JOINED, the word is 3.

Clearing FINISHED also matters for a failed launch. If the second launch fails, the present lines leave 7 and a stored thread that never ran. After the change RUNNING is taken back and the word is 1, which is INITIALIZED alone. If FINISHED survived, a caller would read the failed start as a run that had come to its end.

For the exceptions I want one small function template that calls a piece of work and contains what it throws. HelperThread::run needs it twice and XFunctionRunner::run needs it once, and three copies of the same catch clauses would drift apart. It takes the callable by const reference, so the std::function in the runner is not copied for each call. It also takes the name of the place, so that the log line says which kind of work failed.

Take a run() that throws std::runtime_error("port gone") on a first start. Today the two setter calls are never reached and the process dies. After the change the log gets "XThread::run ended with an exception: port gone", RUNNING is cleared, FINISHED is set, and the word is 5. afterRun() is still called, because a subclass may use it to tell others that the run is over, and that is just as true of a run that failed. An object thrown that is not a std::exception gets a line of its own without a text.

I considered rethrowing the exception in join() instead. join() is also reached from the destructor through stopJoin(), where throwing would again end the process, and storing the exception would need a new member in the class. Logging fits better, since this code already reports through Logger. The limit is that a caller cannot tell a failed run from a normal one by the flags. If the logger is not running, the message is freed and the failure leaves no trace.

One kind of unwinding must not be swallowed. With glibc, cancelling a thread and pthread_exit both unwind the stack with abi::__forced_unwind, and a catch (...) that does not rethrow it makes the C library abort the process. I therefore catch that type first and rethrow it, so such a thread ends as it does today. The type comes from cxxabi.h and exists only with libstdc++, so both the include and the clause depend on __GLIBCXX__. That macro is defined once a standard header has been included, which is why the exception header comes first.

For the launch, QThread offers no return value, but its state is enough. After a successful start the thread is running or has already finished, and after a failed one it is neither. I have to ask isRunning() first and isFinished() second. In the other order, a very short run could be unfinished at the first question and no longer running at the second, and a good launch would be taken for a failed one.

Looking at the thread after it has been launched creates a hazard that needs its own answer. join() does not take mutex, so if the run ends at once, another thread could wait for it and delete the HelperThread while start() is still asking it questions. I take joinMutex around the launch and the store into runThread. A joiner then either sees no thread or sees one that start() has finished with. Storing the pointer only after success also means that a failed thread is never published, and start() can delete it directly.

Taking joinMutex while mutex is held needs a check for deadlock, since join() waits for the thread with joinMutex held, and the run may need mutex for a stop(). start() gets to joinMutex only when runThread is empty, and only start() fills it, under mutex. join() waits only while runThread is set and empties it after the wait. So start() can meet a join() that is on its way out, but never one that is waiting. I note this in join() as well, because the next person to change that function has to keep to the lock order.

On the failure path I delete the thread, clear RUNNING and release mutex before logging, so that the logger is not called under the object's lock. The call still returns void, so a caller that cares asks isRunning() or looks at the log. Since runThread is empty, the next start() simply tries again, and stopJoin() returns at once because it has nothing to wait for.

Tests should cover a subclass that throws on its first run: after join(), isFinished() and isJoined() hold, isRunning() does not, and afterRun() has been called. The same object should then start again and show isFinished() false while its second run is held open. A throwing afterRun() and a runner whose function throws an int cover the other calls. A failed launch is hard to provoke portably, because it needs a process at its thread limit, so that path probably has to be checked by review. The comment in XFunctionRunner::run also has to change, because an empty function would now be logged as a failure instead of escaping.

@@ -8,6 +8,11 @@
 #include "SleepWhile_p.h"
 
 #include <QMutexLocker>
+
+#include <exception>
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace orv {
 
@@ -45,6 +50,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Starts the thread and tells whether the system really made one. QThread::start() returns
+// nothing, but after a failure the thread is neither running nor finished. isRunning() has to be
+// asked first: a short run may end between the two questions, and then counts as finished.
+bool launch(QThread &thread)
+{
+    thread.start(QThread::InheritPriority);
+    return thread.isRunning() || thread.isFinished();
+}
+
+} // namespace
+
 XThread::XThread()
 {
     state.set_flags(INITIALIZED, false);
@@ -66,12 +84,28 @@
     if (runThread.load())
         return;
     // Set here, not in the new thread: a stop right after start must find RUNNING set, and a
-    // join must not take the JOINED of the run before for this one.
+    // join must not take the JOINED of the run before for this one. FINISHED goes as well, or
+    // the new run would count as ended while it still works.
     setJoined(false);
+    setFinished(false);
     setRunning(true);
     auto *thread = new HelperThread(this);
-    runThread.store(thread);
-    thread->start(QThread::InheritPriority);
+    {
+        // A short run can end before launch() has looked at its thread; this lock keeps a joiner
+        // from freeing the thread until then. No join can be waiting with the lock held: it
+        // waits only while runThread is set, and here it is not.
+        QMutexLocker joinLock(&joinMutex);
+        if (launch(*thread)) {
+            runThread.store(thread);
+            return;
+        }
+    }
+    // Without a thread nobody would ever clear RUNNING. runThread is still empty, so the next
+    // start() tries again and a stopJoin() has nothing to wait for.
+    delete thread;
+    setRunning(false);
+    lock.unlock();
+    Logger::logFormatted<ERROR>("XThread::start - the system could not create a thread");
 }
 
 void XThread::stop()
@@ -83,6 +117,8 @@
 
 void XThread::join()
 {
+    // Lock order: start() takes joinMutex while it holds mutex, so nothing below may take mutex.
+    // The wait does not block start(), which takes joinMutex only while there is no run thread.
     QMutexLocker lock(&joinMutex);
     HelperThread *thread = runThread.load();
     if (!thread || isRunning() || isJoined())
@@ -128,6 +164,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls work that runs on another thread. An exception ends this piece of work and is logged;
+// let out of the thread, it would end the process. `place` names the work in the log line.
+template<typename Fn>
+void callContained(const char *place, const Fn &fn)
+{
+    try {
+        fn();
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind &) {
+        // A cancelled thread unwinds with this one; the C library aborts when it is kept.
+        throw;
+#endif
+    } catch (const std::exception &e) {
+        Logger::logFormatted<ERROR>("$ ended with an exception: $", place, e.what());
+    } catch (...) {
+        Logger::logFormatted<ERROR>("$ ended with an exception of unknown type", place);
+    }
+}
+
+} // namespace
+
 HelperThread::HelperThread(XThread *owner)
     : owner(owner)
 { }
@@ -137,10 +196,12 @@
 void HelperThread::run()
 {
     owner->threadId.store(getCurrentThreadID());
-    owner->run();
+    callContained("XThread::run", [this] { owner->run(); });
+    // A run that failed has ended like any other: it can be joined and started again, and
+    // afterRun() hears of it.
     owner->setRunning(false);
     owner->setFinished(true);
-    owner->afterRun();
+    callContained("XThread::afterRun", [this] { owner->afterRun(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,9 +225,9 @@
 
 void XFunctionRunner::run()
 {
-    // An empty function would throw out of a pool thread.
+    // An empty function is nothing to do, not a failure; called, it would be logged as one.
     if (function)
-        function();
+        callContained("XFunctionRunner::run", function);
 }
 
 } // namespace orv
